In the panel of luminaire modes, each offered mode has a picture, a caption and a forward button, but only the button reacts to the mouse. The picture is the natural thing to click, yet clicking it or the caption does nothing. I want a left click anywhere on a mode's row to choose that mode exactly as its button does, and dragging off the row before release should cancel. The row should show a hand cursor and be tinted while the mouse is over it or its button has keyboard focus, so users see what they are about to choose.

The loop in the CRefArrowsDlg constructor puts three loose widgets into the grid for each offered mode: a CModePicture in column 0, a QLabel in column 1 and a QPushButton in column 2. Only the push button is connected to anything, and its clicked signal calls forward(mode). Nothing ties the picture and the caption to the button beside them except that they share a grid row.

So the need is one of target size and feedback. A user compares the pictures, decides on one and clicks it, and the panel stays as it was. The user then has to find the button at the other end of the row. With up to three such rows above each other, nothing marks which button belongs to which picture except alignment.

Take mode 10 as an example. With the present lines, a left press and release in the middle of its picture reaches a widget that has no connection to forward, so forward is not called. The same click on the caption also gives nothing. A click on ref_arrow_forward_10 calls forward(10). After the change, all three clicks call forward(10), once each.

The simplest idea is to connect the picture too, for instance by making CModePicture a button. That leaves the caption and the gaps between the widgets dead, and it creates a second clickable object per mode with its own signal. A clickable label subclass next to it would be a third. I prefer one widget that owns the whole row, because then there is one area to hit, one area to tint and one place for the mouse logic.

That widget is CModeRow, which lays out the picture, the caption and the button in a QHBoxLayout. It relies on Qt's event propagation: a plain QWidget ignores mouse presses, and a QLabel with plain text does too, so those events go up to the parent, which is now the row. This holds as long as CModePicture handles no mouse events itself. That is probably so, since it is meant to draw a picture, but it is worth checking.

The row does not call the forward callback itself. It calls click() on its own QPushButton, so every choice still goes through that button's clicked signal and the connection in the constructor stays as it is apart from where the button comes from. The object name ref_arrow_forward_%1 stays on the button, and a findChild from the panel still reaches it because that search is recursive by default.

A click needs a press and a release, and I want it to behave as a button does. CModeRow therefore records a left press in m_pressed, sets the button down so it looks pressed, and follows mouse moves to raise it again when the pointer leaves the row. On release it clicks only if the pointer is inside rect(). If the user presses on the picture of mode 10, drags down into the row of mode 11 and lets go there, the position lies outside the first row's rectangle, so neither mode is chosen.

The m_pressed flag is also what keeps a cancelled press on the real button cancelled. When someone presses the button itself and drags off it before letting go, QAbstractButton ignores that release, and the ignored event propagates to the row. The position may well still be inside the row, for instance over the caption. Because the press never reached the row, m_pressed is false and the row passes the release on instead of choosing the mode.

Other mouse buttons should do nothing. The press and release handlers both compare event->button() with Qt::LeftButton and hand anything else to the QWidget implementation, which ignores it. A right click on a row therefore still travels up to the panel as before. What does change is that a left click on a row is now accepted there and no longer reaches the widgets behind it.

The forward callback probably closes or replaces the panel, so the row may be gone when click() returns. For that reason mouseReleaseEvent clears m_pressed and raises the button first, and makes click() its last statement. QAbstractButton::click() guards its own object against deletion during the signal, so the row is in the same position as a direct click on the button.

For feedback, the row draws a light fill and a border in the palette's highlight colour when underMouse() is true or when its button has focus. Setting WA_Hover makes Qt repaint the row when the mouse enters or leaves. Focus belongs to the button, not the row, so the row installs itself as an event filter on the button and calls update() on FocusIn and FocusOut. The filter consumes nothing. An alpha of 40 out of 255 keeps the caption readable on the tint.

Keyboard use stays with the buttons. CModeRow sets no focus policy, so it adds no stop to the tab order, and Space still activates the focused button. The panel is declared as one where Enter and Escape do nothing, and I leave that rule alone: the row handles no keys. The focus tint helps here, since it shows whose picture belongs to the focused button.

The grid now needs only one column. Each row widget goes to column 0 at its fixed grid row, so a mode that is not offered still leaves its row empty and the back button stays on row 3. The stretch that the grid gives to column 1 has to go, because an empty stretching column would take the width the rows should have. The caption gets that stretch inside the row's own layout. Each row also gains an inset of 4 pixels on every side, which makes the panel slightly larger but keeps the tint border clear of the picture.

A test should click the caption of an offered mode and expect exactly one forward call with that mode, then do the same on the row object and on the button. It should also press on the row and release outside it, press on the button and release over the caption, and right-click the row, expecting no call in any of these cases. A further case should check that the back button calls only back. The tint is best checked by eye, since its colour follows the palette.

@@ -4,17 +4,20 @@
  * range into five rows; each row gets a radio button, and rows 0 to 3 with entries also get a
  * combo of second choices. Only the checked row's combo is shown. OK collects the checked row and
  * every combo index and hands them, with m_choice and m_range, to RefFixingResult before closing.
- * The modes panel reports a choice only through its forward and back callbacks.
+ * The modes panel reports a choice only through its forward and back callbacks. Each offered mode
+ * is one CModeRow, and a left click anywhere on that row counts as a click on its forward button.
  */
 #include "reference/ui/ref_option_dlgs.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,87 @@
 
  private:
   int m_mode;
+};
+
+// One offered mode as a row of the modes panel: its picture, its caption and its forward button.
+// The picture and the caption leave mouse events to the row, and a left click on the row clicks
+// the button, so a choice always arrives through the button's clicked signal.
+class CModeRow : public QWidget {
+ public:
+  CModeRow(int mode, const QString& text, const QFont& textFont)
+      : m_forward(new QPushButton(StringQText(kMsgForward) + QStringLiteral(" >> "))) {
+    setObjectName(QStringLiteral("ref_arrow_row_%1").arg(mode));
+    setCursor(Qt::PointingHandCursor);
+    // With WA_Hover the row is repainted when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    auto* caption = new QLabel(text);
+    caption->setFont(textFont);
+    m_forward->setObjectName(QStringLiteral("ref_arrow_forward_%1").arg(mode));
+    m_forward->installEventFilter(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kInset, kInset, kInset, kInset);
+    layout->addWidget(new CModePicture(mode));
+    layout->addWidget(caption, 1);
+    layout->addWidget(m_forward);
+  }
+
+  QPushButton* Forward() const { return m_forward; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !m_forward->hasFocus()) return;
+    QPainter painter(this);
+    QColor tint = palette().color(QPalette::Highlight);
+    painter.setPen(tint);
+    tint.setAlpha(kTintAlpha);
+    painter.setBrush(tint);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  // The tint follows the focus of the button, which the row itself is not told about.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    m_forward->setDown(true);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_pressed) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    m_forward->setDown(rect().contains(event->pos()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press on the button that is released beside it also ends here; m_pressed is then false.
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    m_forward->setDown(false);
+    event->accept();
+    // The click comes last: the callback behind it may delete the panel and this row.
+    if (rect().contains(event->pos())) m_forward->click();
+  }
+
+ private:
+  static constexpr int kInset = 4;
+  static constexpr int kTintAlpha = 40;
+
+  QPushButton* m_forward;
+  bool m_pressed = false;
 };
 
 }  // namespace
@@ -136,20 +220,15 @@
   for (int row = 0; row < 3; ++row) {
     const int mode = modes[static_cast<std::size_t>(row)];
     if (std::find(offered.begin(), offered.end(), mode) == offered.end()) continue;
-    auto* caption = new QLabel(StringQText(kModeCaptions[static_cast<std::size_t>(row)]));
-    caption->setFont(bold);
-    auto* go = new QPushButton(StringQText(kMsgForward) + QStringLiteral(" >> "));
-    go->setObjectName(QStringLiteral("ref_arrow_forward_%1").arg(mode));
-    grid->addWidget(new CModePicture(mode), row, 0);
-    grid->addWidget(caption, row, 1);
-    grid->addWidget(go, row, 2);
-    connect(go, &QPushButton::clicked, this, [forward, mode] { forward(mode); });
+    auto* modeRow =
+        new CModeRow(mode, StringQText(kModeCaptions[static_cast<std::size_t>(row)]), bold);
+    grid->addWidget(modeRow, row, 0);
+    connect(modeRow->Forward(), &QPushButton::clicked, this, [forward, mode] { forward(mode); });
   }
   auto* backButton = new QPushButton(QStringLiteral(" << ") + StringQText(kMsgBack));
   backButton->setObjectName(QStringLiteral("ref_arrow_back"));
   grid->addWidget(backButton, 3, 0, Qt::AlignLeft);
   grid->setRowStretch(4, 1);
-  grid->setColumnStretch(1, 1);
   connect(backButton, &QPushButton::clicked, this, [back] { back(); });
 }
 
